The lending parts tests check less than their names and comments promise. The page switcher is only checked as freshly built, although a live page moves it with `setPages`. The offers test claims fetched order, yet "My" keeps a single row and "History" is only counted. The lease question is dismissed with Enter alone, and its callback never closes it. Please cover moving an existing switcher, the row order of all three tabs, Escape and "Decline", and a "Proceed" callback that closes the dialog, so that regressions there are caught. Existing checks must stay at least as strict.

The pagination test constructs a new `PaginationControls` inside its loop, with `c.current` and `c.pages` passed to the constructor. That proves the constructor sets up the label and the arrows, but it says nothing about `setPages`, which is the public way to move controls that already exist. A `GridPage` keeps one `pagination_` pointer for its whole life, so it most likely calls `setPages` after each load. A `setPages` that updated the label and left an arrow in its old state would pass the loop as it stands.

I want one switcher that goes through several positions in a row. Reusing the constructor's table with a fresh control per case would be shorter, but stale state only shows when the same widget has been somewhere else before. So the new test builds the controls once at page 1 of 3 and then applies the steps in order. Each step checks `currentPage()`, `totalPages()`, the label, both arrows and the pages that the two clicks ask for.

The order of the steps matters more than their number. Going from page 3 of 3 to page 3 of 5 changes only the total, so the forward arrow has to come back to life although the current page is the same. Going from there to page 1 of 1 has to disable both arrows at once. The step to page 1 of 2 enables the forward arrow alone, and the last step, page 1 of 0, has to disable it again. That last one is the empty feed, where the label reads "Page 1 of 0".

The page 3 of 5 step shows the difference. Today no switcher is ever taken from 3 of 3 to 3 of 5, so a forward arrow that stayed disabled would go unnoticed. In the new test the label must read "Page 3 of 5", both arrows must be enabled, and the clicks must record 2 and then 4. With a stale forward arrow the record would hold only 2, and both the `isEnabled()` check and the comparison with `presses` would fail.

I also check that `setPages` itself does not call the callback. The header says that a press hands the new page number over, so being told of a page is not a request for one. If it were, a page that answers the callback by loading and then calls `setPages` could start a second load. Clearing `asked` before each move and requiring it to be empty afterwards pins this down. The two getters are cheap to check in the existing loop as well, next to the label they should agree with.

The offers test is named `EachTabKeepsItsRowsInFetchedOrder`, but its checks do not carry that name. The "My" expectation is a list of one, `listed`, and one row has no order. The "History" expectation compares only the size with 6, so six rows in any order pass, and so would a list with one row duplicated and another lost. Only "Rented" compares two ids, and there the rented row comes before the one cancelled by the renter. Code that gathered rows status by status could produce the same result.

Two more rows at the end of `page` close this. `rented-again` has the status `rented` and the renter 8, and it comes after `stopped-by-renter`, so grouping by status would now give a different list. `also-listed` is on the market without a renter, so "My" has to keep two rows. Its id sorts before `listed`, so a sort by id would be caught too. I add them after `finished` and leave the present rows as they are, because each of those covers a rule of its own.

For this page, "My" gives `listed` and `also-listed`, and "Rented" gives `rented`, `stopped-by-renter` and `rented-again`. For "History" I compare the ids of the result with the ids of `page` itself. That is stricter than the count, because it fixes the number of rows, which ones they are and their order. It also needs no second hand-written list that has to follow the page. The comment that speaks of six rows has to say eight, and the remark about the extra parentheses moves up, since the "My" check now has a comma inside its braces as well.

The dialog checks sit at the end of a test called `ValuesAreWrittenAsPlainNumbers`, after the loop over `plainNumber`. A failure in a button there would be reported under a name about number formatting. As I am adding more dialog behaviour, I give that half its own test and leave the formatting loop alone under its old name. The comment about declaring `parent` before the dialog stays where the dialog is built, and the three line texts are still checked there.

The only dismissal tried at present is `Qt::Key_Return`. The header names "Decline" or Escape as the ways to close the question, and neither of them is exercised. Return and Escape fit in a small loop because both are key presses sent to the dialog, while the click on `declineButton()` follows on its own. Before each of these I assert that the dialog is visible, because otherwise a dialog that failed to reopen would satisfy the "not visible" check without having been closed by anything. The `proceeded` count must stay 0 throughout, so its later value of 1 can only come from "Proceed".

The other half of the contract is that "Proceed" leaves closing to its callback. The present test uses a callback that only counts, and checks that the dialog remains visible. That stays. The missing case is the normal one, in which the callback does close the dialog. The new test records whether the dialog is still visible when the callback runs, then calls `close()` from inside it. It expects one call, a visible dialog during that call and a hidden one afterwards. The lambda names `dialog` inside its own initialiser, which is fine because it captures by reference and only runs after the click.

I keep to what the headers and the present checks promise. I do not click "Proceed" twice, because nothing says whether a second press should count, and I do not test offers whose renter is null or absent, because this page spells a missing renter as "N/A". Nothing outside the tests has to change. The new cases use only public accessors and the same `QTest` calls as the present ones, so no extra include is needed.

@@ -28,6 +28,8 @@
     std::vector<int> asked;
     PaginationControls controls(c.current, c.pages, [&](int page) { asked.push_back(page); });
     controls.show();
+    EXPECT_EQ(controls.currentPage(), c.current) << c.label;
+    EXPECT_EQ(controls.totalPages(), c.pages) << c.label;
     EXPECT_EQ(controls.pageLabel()->text(), c.label);
     EXPECT_EQ(controls.backButton()->isEnabled(), c.back) << c.label;
     EXPECT_EQ(controls.forwardButton()->isEnabled(), c.forward) << c.label;
@@ -41,6 +43,37 @@
     if (c.back) expected.push_back(c.current - 1);
     if (c.forward) expected.push_back(c.current + 1);
     EXPECT_EQ(asked, expected) << c.label;
+  }
+}
+
+TEST(PaginationControlsTest, SetPagesMovesTheSameControls) {
+  struct Step {
+    int current, pages;
+    const char* label;
+    std::vector<int> presses;  // what a click on each arrow, back first, asks for
+  };
+  std::vector<int> asked;
+  PaginationControls controls(1, 3, [&](int page) { asked.push_back(page); });
+  controls.show();
+  // The same controls take every step, so anything left over from the step before is caught. From
+  // 3 of 3 to 3 of 5 only the total changes, and the forward arrow has to come back.
+  for (const Step& s : std::vector<Step>{{2, 3, "Page 2 of 3", {1, 3}},
+                                         {3, 3, "Page 3 of 3", {2}},
+                                         {3, 5, "Page 3 of 5", {2, 4}},
+                                         {1, 1, "Page 1 of 1", {}},
+                                         {1, 2, "Page 1 of 2", {2}},
+                                         {1, 0, "Page 1 of 0", {}}}) {
+    asked.clear();
+    controls.setPages(s.current, s.pages);
+    EXPECT_TRUE(asked.empty()) << s.label;  // being told of a page is not asking for one
+    EXPECT_EQ(controls.currentPage(), s.current) << s.label;
+    EXPECT_EQ(controls.totalPages(), s.pages) << s.label;
+    EXPECT_EQ(controls.pageLabel()->text(), s.label);
+    EXPECT_EQ(controls.backButton()->isEnabled(), s.current > 1) << s.label;
+    EXPECT_EQ(controls.forwardButton()->isEnabled(), s.current < s.pages) << s.label;
+    QTest::mouseClick(controls.backButton(), Qt::LeftButton);
+    QTest::mouseClick(controls.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, s.presses) << s.label;
   }
 }
 
@@ -70,7 +103,8 @@
 
 TEST(UserOffersModesTest, EachTabKeepsItsRowsInFetchedOrder) {
   // "N/A" is a missing renter. "My" needs on_marketplace without a renter, "Rented" needs a renter
-  // and a status of rented or cancelled_by_renter, and "History" keeps all six rows unfiltered.
+  // and a status of rented or cancelled_by_renter, and "History" keeps all eight rows unfiltered.
+  // The last two rows would move if a tab grouped its rows by status or sorted them by id.
   const std::vector<GridRow> page = {
       offerRow("listed", "on_marketplace", "N/A"),
       offerRow("listed-with-renter", "on_marketplace", 42),  // under neither current tab
@@ -78,17 +112,20 @@
       offerRow("rented-without-renter", "rented", "N/A"),
       offerRow("stopped-by-renter", "cancelled_by_renter", 7),
       offerRow("finished", "finished", 42),
+      offerRow("rented-again", "rented", 8),
+      offerRow("also-listed", "on_marketplace", "N/A"),
   };
   auto ids = [](const std::vector<GridRow>& rows) {
     QStringList out;
     for (const auto& row : rows) out << row.value("id").text();
     return out;
   };
-  EXPECT_EQ(ids(UserOffersScreen::rowsOfMode(OfferMode::My, page)), QStringList{"listed"});
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces, which the preprocessor does not treat as grouping.
-  EXPECT_EQ(ids(UserOffersScreen::rowsOfMode(OfferMode::Rented, page)), (QStringList{"rented", "stopped-by-renter"}));
-  EXPECT_EQ(ids(UserOffersScreen::rowsOfMode(OfferMode::History, page)).size(), 6);
+  EXPECT_EQ(ids(UserOffersScreen::rowsOfMode(OfferMode::My, page)), (QStringList{"listed", "also-listed"}));
+  EXPECT_EQ(ids(UserOffersScreen::rowsOfMode(OfferMode::Rented, page)),
+            (QStringList{"rented", "stopped-by-renter", "rented-again"}));
+  EXPECT_EQ(ids(UserOffersScreen::rowsOfMode(OfferMode::History, page)), ids(page));
 }
 
 TEST(RentCoinsDialogTest, ValuesAreWrittenAsPlainNumbers) {
@@ -104,7 +141,9 @@
                                          {GridValue(0.00001234), "0.00001234"},
                                          {GridValue(), "null"}})
     EXPECT_EQ(RentCoinsDialog::plainNumber(c.value), c.text) << c.text;
+}
 
+TEST(RentCoinsDialogTest, ShowsTheOfferAndLeasesOnlyOnProceed) {
   // Declared before the dialog so that it is destroyed after it. In the other order the parent
   // would delete a child that lives on the stack.
   QWidget parent;
@@ -114,16 +153,43 @@
   EXPECT_EQ(dialog.amountLine()->text(), "Coins amount: 5000");
   EXPECT_EQ(dialog.rentTimeLine()->text(), "Time period: 86400");
   EXPECT_EQ(dialog.revenueLine()->text(), "Revenue: null");
+  // Enter, Escape and "Decline" take the safe way out; only "Proceed" leases, and the question
+  // stays until told.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << "key " << int(key);
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible()) << "key " << int(key);
+    EXPECT_EQ(proceeded, 0) << "key " << int(key);
+  }
   dialog.show();
-  // Enter takes the safe way out; only "Proceed" leases, and the question stays until told.
-  QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.declineButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(proceeded, 0);
   dialog.show();
   QTest::mouseClick(dialog.proceedButton(), Qt::LeftButton);
-  // The count goes from 0 to 1, which shows that Return above did not reach the same callback.
+  // The count goes from 0 to 1, which shows that no way out above reached the same callback.
   EXPECT_EQ(proceeded, 1);
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(RentCoinsDialogTest, TheProceedCallbackClosesTheQuestion) {
+  QWidget parent;
+  int proceeded = 0;
+  bool visibleInCallback = false;
+  RentCoinsDialog dialog(GridValue(std::int64_t(5000)), GridValue(std::int64_t(86400)), GridValue(),
+                         [&] {
+                           ++proceeded;
+                           visibleInCallback = dialog.isVisible();
+                           dialog.close();
+                         },
+                         &parent);
+  dialog.show();
+  QTest::mouseClick(dialog.proceedButton(), Qt::LeftButton);
+  EXPECT_EQ(proceeded, 1);
+  EXPECT_TRUE(visibleInCallback);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
